The element list in the highlighting setup dialog shows bare names, so users must select an element to learn how it looks, and they can never compare two elements side by side. Show a small sample beside each name in that element's colours and font style, while the name and the selection stay readable whatever colours are chosen. A sample must follow an edit as soon as it is made, even when saving it to the configuration fails. Samples and colour swatches must agree, including after the palette changes while the dialog is open.

The dialog edits colours and styles, but its list does not show any. `ElemList` is a plain `QListWidget`, so each row is only the element's name in the list's own colours. The appearance of an element is visible only through the style boxes and the swatches `pbFg` and `pbBg`, and these describe one element at a time. Someone who wants strings and comments to look different has to select one, remember it and then select the other. The data for a better view is already there, because the current highlighter holds a `THiAttrib` for each element.

The obvious first idea is to set a font, a foreground and a background on each `QListWidgetItem`. I decide against it for two reasons. The selected row is normally painted in the selection colours, so the element being edited would be exactly the one whose colours are hidden. Item data is also a copy of the attribute, so each handler that changes an attribute would have to refresh that copy as well.

Painting the whole row in the element's colours through a delegate would solve the selection problem, but it creates another. If the text and background colours are equal or nearly equal, the name disappears from the list. I therefore split the row into a short sample text in a framed box, drawn in the element's own look, and the name, drawn by `QStyledItemDelegate` as before. The name keeps the list's colours and its selection highlight.

The sample goes on the leading side of the row and not after the name. In that position the samples form a straight column however long the names are, which makes them easy to compare. For right-to-left layouts, `QStyle::visualRect` mirrors both parts.

The delegate, which I call `TElementDelegate`, stores no colours. At each paint it asks the dialog's `Current()` for the attribute with the row's name through `FindAttrib`. Both functions are public, so the class can live in the unnamed namespace of this source file and the dialog's declaration stays as it is. I look the attribute up by name and not by row number, so a row whose name the current highlighter does not have simply gets a null attribute. Its sample is then drawn plain in the palette colours.

A sample must use the same rule as the swatches. At present `showElement` starts with `paletteColor(index)` and replaces it with `Color` or `Background` when the matching flag is set. `btSelColorClick` writes the same choice again to find the colour the picker starts from. A third copy in the delegate could drift away from these two. I put the rule into one small function, `shownColor`, next to `colorFlag` for the flag bit and `fallbackColor` for the palette colour, and let all three places use it. The member `paletteColor` stays and forwards to `fallbackColor`.

Suppose an element has `afColor` set with `Color` equal to `clRed`, which is 0x0000FF, and has no background set. Today its row is an ordinary name, and the red appears only in `pbFg` once the row is selected. With the new rule, `shownColor` gives 0x0000FF for index 0 and the palette's window colour for index 1. The row then carries red sample text on the window colour whether it is selected or not, and the swatches show the same two colours. The picker still starts from 0x0000FF for the text and from the palette colour for the background.

For the font style I use the bits in `Style` directly, without looking at `afStyle`. The style boxes in `showElement` are filled from the same bits, so a ticked Bold box and a bold sample always go together. The sample's font is built from the list's font, with bold, italic and underline each switched explicitly on or off.

Bold and italic text can be wider than plain text, so a row size that depends on the attribute would change with an edit and require a new layout of the list. I avoid this by always measuring the sample text in bold italic. The size hint of a row then does not depend on the element's style, the samples in all rows are equally wide, and a simple repaint is enough after an edit.

Every edit ends in `storeCurrent`, so the repaint belongs there and not in the separate handlers. I place it before the `try` block. When `SaveHighlighterAttribs` throws, the function only warns and the edit remains in the attribute, so the sample should show that edit too. The call to `update()` on the list's viewport only schedules a paint, so it costs almost nothing when several edits follow each other quickly.

There is one side effect to deal with. The samples read the dialog's palette at each paint, while a swatch receives a fixed colour when `showElement` runs. If the desktop switches from a light to a dark palette while the dialog is open, an unset text colour could turn from 0x000000 to 0xFFFFFF in the samples, while `pbFg` would still show 0x000000 until the next selection or colour edit. That would be a new contradiction inside one window, so the swatches have to follow the palette as well.

`TSwatchClick` is already an event filter that runs a function on one event type, namely `MouseButtonRelease`. I generalise it into `TEventAction`, which takes the event type as a parameter, and install a third one on the dialog for `PaletteChange` that calls `showElement`. Overriding `changeEvent` would also work, but it needs a new declaration in the class. The filter still returns false, so the event continues to its receiver, and the release of any mouse button over a swatch still counts as a click. `showElement` sets the palettes of the two swatches and not the dialog's own palette, so it does not trigger itself again.

Callers should notice no difference in the dialog's functions. The menus and the existing tests select by name and read back `SelectedHighlighter()` or `SelectedElement()`, and the item texts remain the plain element names. The flags, the colours and what is saved do not change either, because the shared functions return what the repeated expressions return today.

A test should pin down three things. After a style box is changed and `cbStylesClick()` is called, a grab of the list should differ from one taken before, while `sizeHintForRow` should stay equal. With an element whose text colour is not set, giving the dialog a palette with another window text colour should change the `Window` colour of `pbFg` to that colour at once. The same palette change on an element with its own text colour should leave `pbFg` on that own colour.

@@ -2,10 +2,10 @@
  * Runs the highlighting setup dialog. Picking a name in the combo box makes a highlighter, once
  * per upper-cased name and kept in made_, with the dialog passed as the second creation argument.
  * It then loads that highlighter's attributes from the in-memory configuration and lists its
- * elements. Choosing an element fills the style boxes and colour swatches from its THiAttrib. Each
- * edit changes that attribute, and storeCurrent saves the whole highlighter back into the
- * configuration at once. showing_ keeps the handlers idle while boxes are filled, and only OK
- * writes the file.
+ * elements, each beside a sample drawn in the colours and style of its THiAttrib. Choosing an
+ * element fills the style boxes and colour swatches from that attribute. Each edit changes it, and
+ * storeCurrent repaints the samples and saves the whole highlighter back into the configuration at
+ * once. showing_ keeps the handlers idle while boxes are filled, and only OK writes the file.
  */
 #include "highlight/FHiliSetup.h"
 
@@ -13,6 +13,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +22,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "files/IniMem.h"
 #include "highlight/AttribText.h"
@@ -36,19 +43,109 @@
 // Keys of the colour dialog's sixteen custom colours.
 std::string customColorKey(int i) { return std::string("Color") + static_cast<char>('A' + i); }
 
-// Lets a click on a colour swatch pick a colour.
-class TSwatchClick : public QObject {
+// In the functions below, index 0 is the text colour and 1 the background, as in
+// THiAttrib::SetColor.
+
+// The bit of THiAttrib::Flags that says the colour is set.
+uint8_t colorFlag(int index) { return index == 0 ? THiAttrib::afColor : THiAttrib::afBackground; }
+
+// The palette colour that stands for a colour that is not set.
+TColor fallbackColor(const QPalette& palette, int index) {
+  return QColorToColor(palette.color(index == 0 ? QPalette::WindowText : QPalette::Window));
+}
+
+// The element's own colour when it is set, otherwise (and without an element) the fallback.
+TColor shownColor(const THiAttrib* a, int index, TColor fallback) {
+  if (!a || !(a->Flags & colorFlag(index))) return fallback;
+  return index == 0 ? a->Color : a->Background;
+}
+
+// The same, ready to paint with. The swatches and the samples in the list both use it.
+QColor shownQColor(const THiAttrib* a, int index, const QPalette& palette) {
+  return ColorToQColor(shownColor(a, index, fallbackColor(palette, index)), palette);
+}
+
+// Runs an action when the watched object receives an event of the given type: a click on a colour
+// swatch, or a new palette for the dialog.
+class TEventAction : public QObject {
 public:
-  TSwatchClick(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
-  // Returning false lets the release still reach the frame. The release of any mouse button counts
-  // as a click.
+  TEventAction(QObject* parent, QEvent::Type type, std::function<void()> action)
+      : QObject(parent), type_(type), action_(std::move(action)) {}
+  // Returning false lets the event still reach the object.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) onClick_();
+    if (event->type() == type_) action_();
     return false;
   }
 
 private:
-  std::function<void()> onClick_;
+  QEvent::Type type_;
+  std::function<void()> action_;
+};
+
+// Draws a row of the element list: a sample in the element's own colours and style, then the name
+// as an ordinary list item. The name keeps the list's colours, so it stays readable and shows the
+// selection whatever the element looks like.
+class TElementDelegate : public QStyledItemDelegate {
+public:
+  explicit TElementDelegate(TFHiliSetup* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize name = QStyledItemDelegate::sizeHint(option, index);
+    const QSize sample = sampleSize(option.font);
+    return QSize(name.width() + sample.width() + 2 * kMargin,
+                 std::max(name.height(), sample.height() + 2 * kMargin));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int column = sampleSize(option.font).width() + 2 * kMargin;
+    QStyleOptionViewItem nameOption(option);
+    nameOption.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(column, 0, 0, 0));
+    QStyledItemDelegate::paint(painter, nameOption, index);
+    QRect box = option.rect;
+    box.setWidth(column);
+    box = QStyle::visualRect(option.direction, option.rect, box);
+    drawSample(painter, box.adjusted(kMargin, kMargin, -kMargin, -kMargin), option.font, attribOf(index));
+  }
+
+private:
+  static constexpr int kMargin = 2;   // around the sample's frame
+  static constexpr int kPadding = 4;  // between the frame and the text, left and right
+
+  static QString sampleText() { return QStringLiteral("AaBbYy"); }
+
+  static QFont styledFont(QFont font, uint8_t style) {
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    return font;
+  }
+
+  // Measured in bold italic for every element, so that a change of style never resizes a row.
+  static QSize sampleSize(const QFont& font) {
+    const QFontMetrics metrics(styledFont(font, fsBold | fsItalic));
+    return QSize(metrics.horizontalAdvance(sampleText()) + 2 * kPadding, metrics.height());
+  }
+
+  // Looked up at every paint, so a repaint is all that an edit needs.
+  const THiAttrib* attribOf(const QModelIndex& index) const {
+    const TCustomHighlighter* highlighter = dialog_->Current();
+    return highlighter ? highlighter->FindAttrib(FromQString(index.data().toString())) : nullptr;
+  }
+
+  void drawSample(QPainter* painter, const QRect& box, const QFont& font, const THiAttrib* a) const {
+    const QPalette palette = dialog_->palette();
+    painter->save();
+    painter->fillRect(box, shownQColor(a, 1, palette));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setFont(styledFont(font, a ? a->Style : 0));
+    painter->setPen(shownQColor(a, 0, palette));
+    painter->drawText(box, Qt::AlignCenter, sampleText());
+    painter->restore();
+  }
+
+  TFHiliSetup* dialog_;
 };
 
 }  // namespace
@@ -59,6 +156,7 @@
   setWindowTitle(tr("Highlighting setup"));
   cmHighlighter = new QComboBox;
   ElemList = new QListWidget;
+  ElemList->setItemDelegate(new TElementDelegate(this));
   cbBold = new QCheckBox(tr("&Bold"));
   cbItalic = new QCheckBox(tr("&Italic"));
   cbUnderline = new QCheckBox(tr("U&nderline"));
@@ -118,9 +216,11 @@
   connect(cbDefBg, &QCheckBox::clicked, this, [this] { cbDefsClick(1); });
   connect(btSelFg, &QPushButton::clicked, this, [this] { btSelColorClick(0); });
   connect(btSelBg, &QPushButton::clicked, this, [this] { btSelColorClick(1); });
-  // A click on a swatch picks a colour just as the button beside it does.
-  pbFg->installEventFilter(new TSwatchClick(pbFg, [this] { btSelColorClick(0); }));
-  pbBg->installEventFilter(new TSwatchClick(pbBg, [this] { btSelColorClick(1); }));
+  // A click on a swatch, with any mouse button, picks a colour just as the button beside it does.
+  pbFg->installEventFilter(new TEventAction(pbFg, QEvent::MouseButtonRelease, [this] { btSelColorClick(0); }));
+  pbBg->installEventFilter(new TEventAction(pbBg, QEvent::MouseButtonRelease, [this] { btSelColorClick(1); }));
+  // The samples read the palette at every paint; the swatches hold a colour and are filled again.
+  installEventFilter(new TEventAction(this, QEvent::PaletteChange, [this] { showElement(); }));
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -216,8 +316,7 @@
 }
 
 TColor TFHiliSetup::paletteColor(int index) const {
-  // Index 0 reads the window text colour, any other index the window colour.
-  return QColorToColor(palette().color(index == 0 ? QPalette::WindowText : QPalette::Window));
+  return fallbackColor(palette(), index);
 }
 
 void TFHiliSetup::showElement() {
@@ -236,12 +335,9 @@
   showing_ = false;
   for (int index : {0, 1}) {
     QFrame* box = index == 0 ? pbFg : pbBg;
-    const uint8_t flag = index == 0 ? THiAttrib::afColor : THiAttrib::afBackground;
-    TColor shown = paletteColor(index);
     // A colour that is not set shows the palette colour it falls back to.
-    if (a && (a->Flags & flag)) shown = index == 0 ? a->Color : a->Background;
     QPalette p = box->palette();
-    p.setColor(QPalette::Window, ColorToQColor(shown, palette()));
+    p.setColor(QPalette::Window, shownQColor(a, index, palette()));
     box->setPalette(p);
   }
 }
@@ -252,6 +348,9 @@
 
 void TFHiliSetup::storeCurrent() {
   if (!current_) return;
+  // The edit stays in the attribute even when the save fails, so its sample is repainted either
+  // way.
+  ElemList->viewport()->update();
   try {
     // Saves all attributes of the current highlighter under the selected name. A failure only
     // warns and leaves the edit in the attribute.
@@ -284,12 +383,11 @@
 void TFHiliSetup::btSelColorClick(int index) {
   THiAttrib* a = CurrentElement();
   if (!a || !PickColor) return;
-  const uint8_t flag = index == 0 ? THiAttrib::afColor : THiAttrib::afBackground;
+  const uint8_t flag = colorFlag(index);
   const TColor own = paletteColor(index);
   // The picker starts from the element's own colour when it is set, and from the palette colour
   // otherwise.
-  const TColor initial = (a->Flags & flag) ? (index == 0 ? a->Color : a->Background) : own;
-  const std::optional<TColor> picked = PickColor(initial);
+  const std::optional<TColor> picked = PickColor(shownColor(a, index, own));
   if (!picked) return;
   // A colour equal to the palette's unsets the value. Only the flag changes, so Changed is called
   // directly because SetColor is bypassed.
@@ -307,7 +405,7 @@
   THiAttrib* a = CurrentElement();
   if (showing_ || !a) return;
   QCheckBox* box = index == 0 ? cbDefFg : cbDefBg;
-  const uint8_t flag = index == 0 ? THiAttrib::afColor : THiAttrib::afBackground;
+  const uint8_t flag = colorFlag(index);
   if (box->isChecked()) {
     a->Flags &= static_cast<uint8_t>(~flag);
     a->Changed();
